MarkTiles lets us check by eye where the grid lies in a crop, but it gives no hint of which tiles the gains are measured against. With fUseCenterAsRef set, only the middle tiles form the reference, and dust or a shadow there affects the whole correction.

When that option is on, MarkTiles should also frame the reference tiles as one block, recognisably different from the present frames. This should work on grids of fewer than three tiles a side too, where it draws nothing today. The present frames and the reference levels must stay as they are.

MarkTiles is a visual check. It overwrites samples of the crop with frames around four tiles, each one tile in from a corner of the grid, so that a person can see whether the grid sits where it should. It answers the question of position, and it answers no other question about the grid.

With fUseCenterAsRef set there is a second question. GetReferenceLevels then averages only the rows and columns from the middle on, at most two each way, instead of the whole grid. The levels of those few tiles are what the points are compared with, so a speck of dust on one of them shifts the reference for the whole picture. Nothing in the marked crop shows where these tiles are, because MarkTiles does not look at fUseCenterAsRef at all.

The position is not easy to guess either. For an even count the pair does not straddle the centre of the grid: with 10 columns, fWidth / 2 gives column 5 and fWidth / 2 + 1 gives column 6, while the geometric middle lies between columns 4 and 5. Someone who inspects the exact centre of the capture therefore looks partly at the wrong tiles. This is a good reason to draw the block rather than describe it.

The main risk in drawing it is that the drawn tiles and the averaged tiles drift apart. If I repeat the std::min expressions in MarkTiles, a later change to the choice of reference tiles could leave the frame pointing at the wrong place, which is worse than having no frame. So I move the choice into a small file-local function, GetReferenceTiles, which returns the first and last index along one side. GetReferenceLevels and MarkTiles both call it.

For GetReferenceLevels this is purely a move. Without the option the function returns 0 and count - 1, which are the bounds the loops start with today. With the option it returns the same two std::min results as before. The loops visit the same tiles in the same order, and count comes out the same, so the sums and the means do not change. The last index is never below the first for a positive count, which keeps the division by count safe.

The second piece is the drawing itself. The present loops are tied to one square tile through cx, cy, half and quarter, whereas the reference block is usually two tiles wide and two tiles high. I turn the loops into DrawFrame, which takes the inner rectangle and a thickness. It derives the centre and the quarter extents from that rectangle, with separate quarters for width and height, because a grid can have a block of one tile by two.

The four existing frames have to survive this sample for sample. For a single tile the inner rectangle runs from cx - half to cx + half, so its centre is exactly cx. A quarter of its width is 2 * half / 4, which equals fTileSize / 4 in integer arithmetic, also for odd tile sizes. The thickness stays at 2, the values stay at 60000 and 500, and the tests against fRawBufferRect and fWidth are carried over unchanged. Frames that run off the crop are still skipped sample by sample.

To tell the new frame from the old ones I make it four samples thick. I considered swapping the bright and dark parts instead, but on a small grid two inverted patterns that cross each other are harder to read than two thicknesses. I also considered painting over the reference tiles, and that would hide the very samples the user wants to inspect. A frame just outside the block leaves them visible, apart from the places where one of the four older frames crosses the block on a small grid.

The order of drawing matters on such grids. With 3 x 3 tiles all four entries of the tiles table are tile (1, 1), and the reference covers tiles 1 and 2 each way, so both frames share their top and left sides. I draw the reference frame first. The older frame then overwrites the inner two samples of the shared sides, exactly as it would without the option, and the outer two samples of the thicker frame remain visible.

The early return needs a change as well. MarkTiles leaves at once when fWidth or fHeight is below 3, because there are no inner tiles then. A reference block exists for any non-empty grid, so the first test now only requires one tile each way and a buffer. The test for three tiles moves behind the reference frame and guards the four older frames alone. With the option off, a small grid is still left untouched.

Take a single-shot crop that starts at 0, 0, with fTileSize 64, 10 x 10 tiles and x0 and y0 at 32. Today, whether fUseCenterAsRef is set or not, the result is four frames, and the one around tile (1, 1) covers 62 to 129 in both directions. Under the new code with the option set, GetReferenceTiles gives 5 and 6, so the inner rectangle runs from 320 up to but not including 448, and the frame covers 316 to 451. The sample at x = 384, y = 318 becomes 60000, and the corner sample at 316, 316 becomes 500. Today neither of them is written.

With 2 x 2 tiles and the same start, today's code returns before drawing anything. In the new code both ends of the range are held to index 1, so the block is the single tile (1, 1), from 64 up to 128. Its frame would cover 60 to 131. If the crop is only 128 samples wide and high, the right and bottom sides fall outside and are skipped, which leaves the top and left sides. That is still enough to recognise the tile.

The signature of MarkTiles stays the same, and the tests that call it on a crop still compile. A caller does notice one difference: with fUseCenterAsRef set, more samples of the crop are overwritten than before. That is the purpose of the request, and the method already exists to write into the samples. Two comments also need to follow: the one above MarkTiles, which names only the four tiles, and the one above GetReferenceLevels, which should point to the shared choice of tiles.

A test should mark the same crop with the option off and on. It should check that the samples of the four older frames are identical in both, that 316, 316 and 384, 318 get 500 and 60000 in the example above, and that a sample inside the reference block keeps its value. A 2 x 2 grid should stay untouched with the option off and show its top and left sides with it on. For the levels, a grid with distinct values in tiles 5 and 6 pins down that GetReferenceLevels still averages exactly those tiles.

@@ -6,7 +6,8 @@
  * over local level, which PrepareCropGain extends to the crop's edges and CorrectCropRect blends
  * and applies in place. Previews take a coarser map through CalculateGainWithAlpha. The gain code
  * needs fRGGBData to hold four levels a tile, row by row, for exactly fWidth x fHeight tiles, so a
- * grid must be calculated, decoded or set first.
+ * grid must be calculated, decoded or set first. MarkTiles frames tiles in a crop's samples, to
+ * check by eye where the grid lies and which middle tiles serve as the reference.
  */
 #include "UCustomWhite.h"
 
@@ -51,6 +52,50 @@
 int32_t Parity(int32_t value)
 {
     return value & 1;
+}
+
+// The first and last tile of a run along one side of the grid, both included.
+struct sTileRange {
+    int32_t fFirst;
+    int32_t fLast;
+};
+
+// The tiles along a side of `count` tiles that make up the reference: all of them, or with
+// `centerOnly` the two from the middle on. A side of two keeps its last one.
+sTileRange GetReferenceTiles(int32_t count, bool centerOnly)
+{
+    if (!centerOnly)
+        return {0, count - 1};
+    // A count of 10 gives tiles 5 and 6, a count of 2 gives tile 1 alone. For a positive count
+    // first never exceeds last.
+    return {std::min(count / 2, count - 1), std::min(count / 2 + 1, count - 1)};
+}
+
+// Samples of a frame's sides in MarkTiles. The reference frame is the thicker one, so that it can
+// be told from the others, also where they share a side.
+constexpr int32_t kTileFrameThickness = 2;
+constexpr int32_t kReferenceFrameThickness = 4;
+
+// Draws a frame just outside `inner`, so the samples within it stay visible. Frames may run off
+// the crop; samples outside its rectangle or beyond the row length are skipped.
+void DrawFrame(sRawCrop& crop, const CXRect& inner, int32_t thickness)
+{
+    const CXRect& rect = crop.fRawBufferRect;
+    const int32_t perPixel = std::max<int32_t>(crop.fBufferComponents, 1);
+    const int32_t cx = (inner.fLeft + inner.fRight) / 2, cy = (inner.fTop + inner.fBottom) / 2;
+    const int32_t quarterWidth = inner.GetWidth() / 4, quarterHeight = inner.GetHeight() / 4;
+    for (int32_t y = inner.fTop - thickness; y < inner.fBottom + thickness; ++y)
+        for (int32_t x = inner.fLeft - thickness; x < inner.fRight + thickness; ++x) {
+            const bool frame = x < inner.fLeft || x >= inner.fRight || y < inner.fTop || y >= inner.fBottom;
+            if (!frame || x < rect.fLeft || x >= rect.fRight || y < rect.fTop || y >= rect.fBottom ||
+                x - rect.fLeft >= crop.fWidth)
+                continue;
+            // Bright along the middle of each side, dark towards the corners.
+            const bool middle = std::abs(x - cx) <= quarterWidth || std::abs(y - cy) <= quarterHeight;
+            uint16_t* sample =
+                crop.fBuffer + (size_t(y - rect.fTop) * size_t(crop.fWidth) + size_t(x - rect.fLeft)) * perPixel;
+            std::fill_n(sample, perPixel, uint16_t(middle ? 60000 : 500));
+        }
 }
 
 }   // namespace
@@ -287,8 +332,8 @@
 }
 
 // The levels every point is compared with: the mean of the whole grid, or of its middle tiles when
-// fUseCenterAsRef is set. They go through Normalize just as the point levels do, which keeps the
-// two comparable.
+// fUseCenterAsRef is set. GetReferenceTiles makes that choice, for MarkTiles as well. The levels
+// go through Normalize just as the point levels do, which keeps the two comparable.
 void CCustomWhite::GetReferenceLevels(double levels[4], bool equalWeights) const
 {
     std::fill_n(levels, 4, 0.0);
@@ -296,20 +341,13 @@
         Normalize(levels, equalWeights);
         return;
     }
-    int32_t firstRow = 0, lastRow = fHeight - 1, firstColumn = 0, lastColumn = fWidth - 1;
-    if (fUseCenterAsRef) {
-        // The two rows and columns from the middle on; a grid of two keeps its last one.
-        firstRow = std::min(fHeight / 2, fHeight - 1);
-        // A height of 10 gives rows 5 and 6, a height of 2 gives row 1 alone. First never exceeds
-        // last, so the count divided by below is at least 1.
-        lastRow = std::min(fHeight / 2 + 1, fHeight - 1);
-        firstColumn = std::min(fWidth / 2, fWidth - 1);
-        lastColumn = std::min(fWidth / 2 + 1, fWidth - 1);
-    }
+    // Neither range is empty, so the count divided by below is at least 1.
+    const sTileRange down = GetReferenceTiles(fHeight, fUseCenterAsRef);
+    const sTileRange across = GetReferenceTiles(fWidth, fUseCenterAsRef);
     double sums[4] = {0, 0, 0, 0};
     int32_t count = 0;
-    for (int32_t r = firstRow; r <= lastRow; ++r)
-        for (int32_t col = firstColumn; col <= lastColumn; ++col, ++count)
+    for (int32_t r = down.fFirst; r <= down.fLast; ++r)
+        for (int32_t col = across.fFirst; col <= across.fLast; ++col, ++count)
             for (int32_t c = 0; c < 4; ++c)
                 sums[c] += fRGGBData[(size_t(r) * size_t(fWidth) + size_t(col)) * 4 + size_t(c)];
     for (int32_t c = 0; c < 4; ++c)
@@ -951,37 +989,30 @@
 
 // Draws frames straight into the crop's samples around the four tiles one in from the corners,
 // which shows where the grid lies. With fewer than three tiles a side there are no such inner
-// tiles.
+// tiles. With fUseCenterAsRef a thicker frame goes round the block of middle tiles that serve as
+// the reference, whatever the size of the grid.
 void CCustomWhite::MarkTiles(sRawCrop& crop) const
 {
-    if (fWidth < 3 || fHeight < 3 || !crop.fBuffer)
+    if (fWidth < 1 || fHeight < 1 || !crop.fBuffer)
         return;
     int32_t columns = 0, rows = 0, x0 = 0, y0 = 0;
     ColsRows(columns, rows, x0, y0, crop);
-    const CXRect& rect = crop.fRawBufferRect;
-    const int32_t perPixel = std::max<int32_t>(crop.fBufferComponents, 1);
-    // For tiles of 64 the frame reaches from 34 samples before the centre to 33 after it, two
-    // samples thick just outside the tile, so the tile's own samples stay visible.
     const int32_t half = fTileSize / 2;
-    const int32_t quarter = fTileSize / 4;
+    // The samples of a block of tiles; x0 and y0 are the centre of the first tile of the grid.
+    const auto block = [&](const sTileRange& across, const sTileRange& down) {
+        return CXRect(x0 + fTileSize * across.fFirst - half, y0 + fTileSize * down.fFirst - half,
+                      x0 + fTileSize * across.fLast + half, y0 + fTileSize * down.fLast + half);
+    };
+    // Drawn first, so that the frames below come out whole where a small grid makes them overlap.
+    if (fUseCenterAsRef)
+        DrawFrame(crop, block(GetReferenceTiles(fWidth, true), GetReferenceTiles(fHeight, true)),
+                  kReferenceFrameThickness);
+    if (fWidth < 3 || fHeight < 3)
+        return;
+    // For tiles of 64 each frame reaches from 34 samples before the tile's centre to 33 after it.
     const int32_t tiles[4][2] = {{1, 1}, {fWidth - 2, 1}, {1, fHeight - 2}, {fWidth - 2, fHeight - 2}};
-    for (const auto& tile : tiles) {
-        const int32_t cx = x0 + fTileSize * tile[0], cy = y0 + fTileSize * tile[1];
-        for (int32_t y = cy - half - 2; y < cy + half + 2; ++y)
-            for (int32_t x = cx - half - 2; x < cx + half + 2; ++x) {
-                const bool frame = x < cx - half || x >= cx + half || y < cy - half || y >= cy + half;
-                // Frames may run off the crop; samples outside its rectangle or beyond the row
-                // length are skipped.
-                if (!frame || x < rect.fLeft || x >= rect.fRight || y < rect.fTop || y >= rect.fBottom ||
-                    x - rect.fLeft >= crop.fWidth)
-                    continue;
-                // Bright along the middle of each side, dark towards the corners.
-                const bool middle = std::abs(x - cx) <= quarter || std::abs(y - cy) <= quarter;
-                uint16_t* sample =
-                    crop.fBuffer + (size_t(y - rect.fTop) * size_t(crop.fWidth) + size_t(x - rect.fLeft)) * perPixel;
-                std::fill_n(sample, perPixel, uint16_t(middle ? 60000 : 500));
-            }
-    }
+    for (const auto& tile : tiles)
+        DrawFrame(crop, block({tile[0], tile[0]}, {tile[1], tile[1]}), kTileFrameThickness);
 }
 
 // ---------------------------------------------------------------------------------------------
